The keyboard tests check what a single object key does to a page, but no test takes that change back from the keyboard. Someone working without a mouse depends on Ctrl+Z and Ctrl+Shift+Z after a mistaken move, insert or delete. The tests should show that undo restores the page and its unmodified state after each object key case, and that redo brings the result back. They should also show that both keys are harmless when nothing changed. With two pages open, Ctrl+Z should take back steps on the active page only, one at a time.

At present objectKeys sends one key, compares the modified flag and the recorded dialog titles with the row, checks that the focus is still on the page's view, and ends there. The comment above that last check says the next key would go astray if the focus were lost, yet no next key is ever sent. Undo and redo are the natural next keys, because a user without a mouse has to be able to reverse a wrong key press in the same way it was made.

The program gives me enough to rely on. Every change of a page's content goes through that page's own PageHistory, including placing, deleting and the moves by Alt+Up and Alt+Down, and PageWindow's key handling treats Ctrl+Shift+Z as Redo. Ctrl+Z is therefore almost certainly Undo. The history also ties the modified flag to a clean point, which for a page read from a file is the state in which it was read. So undoing the single step of a row must bring back the order of the objects and clear the flag as well.

I add the undo and redo checks to the end of objectKeys instead of writing a second data table. The rows already describe the outcome of each key, and orderAfter and modified are exactly what redo has to reproduce. A separate table would repeat those values and could drift from them. Every row runs on a fresh page with the texts A to D, so the expected state after undo is the same for all rows and needs no new column.

Take a row whose key swaps B and C, so that orderAfter is "A C B D" and modified is true. Under the present lines the test stops once these values, the dialog titles and the focus have been compared. With the new lines, Ctrl+Z must give "A B C D" with the flag cleared, and Ctrl+Shift+Z must give "A C B D" with the flag set again. If undo restored the order but left the page modified, the present checks would pass and the new ones would fail.

Rows that change nothing are just as useful. A move that has nowhere to go is no step in the history, so Ctrl+Z has nothing to take back and Ctrl+Shift+Z has nothing to repeat. The same new lines cover this case, since orderAfter is then "A B C D" and modified is false. I compare the dialog titles and the focus again after redo, because repeating a step must not ask the user anything and must leave the keyboard on the page.

One step on one page cannot show that several steps come back in the right order, or that the keys act on the right page. For that I write a separate test next to the one for Ctrl+Tab, with a second page of E and F. One Alt+Down there gives "F E". After Ctrl+Tab to the first page, two Alt+Down presses from A give "B C A D". The first Ctrl+Z must return "B A C D" with the page still modified, and the second must return "A B C D" unmodified.

The third Ctrl+Z in that test is the interesting one, because the first page then has no step left while the second page still has one. An undo that looked beyond the active page would turn "F E" back into "E F" at that moment, so I check the second page straight after the key. Only after Ctrl+Tab back to the second page may Ctrl+Z restore "E F" and clear its modified flag.

I leave the selection after undo and redo unchecked. The history reports which object to show after a step, but that does not tell me which object ends up selected, and I do not want to fix a guess as expected behaviour. I also leave out the status bar text, since its wording is not what this test is about. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too.

@@ -1,6 +1,6 @@
-// The editor without a mouse: the object keys on a page, switching page
-// windows, reaching the palette, where the keyboard focus stays, and how a
-// screen reader sees a page.
+// The editor without a mouse: the object keys on a page, undo and redo of what
+// they did, switching page windows, reaching the palette, where the keyboard
+// focus stays, and how a screen reader sees a page.
 #include "editorfixture.h"
 #include "gui/app/filecommands.h"
 
@@ -47,6 +47,7 @@
     void objectKeys();
     void aLongPageScrollsToTheSelection();
     void ctrlTabSwitchesPageWindows();
+    void ctrlZTakesBackStepsOfTheActivePage();
     void ctrlNAndCtrlOMakeAndOpenPages();
     void thePaletteIsReachedAndLeftByKeys();
     void pageViewItemsAreNamedForScreenReaders();
@@ -185,6 +186,18 @@
     // The focus must still be on the view after the rows that open a dialog, or the next key would
     // go astray.
     QCOMPARE(QApplication::focusWidget(), &page->view());
+
+    // Ctrl+Z takes back what the key did, which leaves the page as it was read. After a row that
+    // changed nothing there is no step, so neither this key nor the next may do anything.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(order(*page), QStringLiteral("A B C D"));
+    QVERIFY(!page->page().modified());
+    // Ctrl+Shift+Z makes the step again, without asking in a dialog.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(order(*page), orderAfter);
+    QCOMPARE(page->page().modified(), modified);
+    QCOMPARE(fixture.interaction.dialogTitles, dialogs);
+    QCOMPARE(QApplication::focusWidget(), &page->view());
 }
 
 void KeyboardTest::aLongPageScrollsToTheSelection()
@@ -254,6 +267,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(form->ActivePageWindow(), second);
     QCOMPARE(QApplication::focusWidget(), &second->view());
+}
+
+// Each page keeps its own steps, so Ctrl+Z acts on the page that has the keyboard and on no other.
+void KeyboardTest::ctrlZTakesBackStepsOfTheActivePage()
+{
+    EditorFixture fixture;
+    std::unique_ptr<MainWindow> form;
+    PageWindow* first = openPage(fixture, form);
+    QVERIFY(first);
+    const QString other = fixture.writePage(QStringLiteral("other.wbl"), {"E", "F"});
+    PageWindow* second = form->files().openOrActivate(other);
+    QVERIFY(second);
+    first->page().select(0);
+    second->page().select(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(order(*second), QStringLiteral("F E"));
+
+    // Two moves are two steps, taken back one at a time.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(order(*first), QStringLiteral("B C A D"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(order(*first), QStringLiteral("B A C D"));
+    QVERIFY(first->page().modified());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(order(*first), QStringLiteral("A B C D"));
+    QVERIFY(!first->page().modified());
+    // With no step left here, the key must not reach for the one of the other page.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(order(*second), QStringLiteral("F E"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(order(*second), QStringLiteral("E F"));
+    QVERIFY(!second->page().modified());
 }
 
 // As in every desktop program, from a page that has the keyboard.
